A program that Child starts takes over the host's signal state. If the host ignores SIGPIPE, so does the program, and signals blocked in the calling thread stay blocked in it, so SIGTERM may do nothing. Started programs should begin with no signal blocked and with SIGPIPE at its default action, whatever the host uses; other ignored signals stay ignored. A program that writes to a pipe nobody reads will then normally end by SIGPIPE. Also, when preparing the program's streams, working directory or signals fails, starting should return the usual error instead of running the program in the wrong state.

The start function passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the new program gets the signal mask of the calling thread, and any signal the host ignores stays ignored across exec. Handlers do not survive exec, but an ignored disposition and a blocked mask do. What a program does on SIGTERM or SIGPIPE therefore depends on which host thread starts it.

This matters for this host in particular. Child gives the host the write end of the program's standard input, and a process that writes to such pipes usually ignores SIGPIPE, so that a dead reader gives EPIPE instead of ending the writer. I have not checked where the host does so, but it is probably the case. That choice suits the host and is wrong for the programs it starts, because many command line tools rely on SIGPIPE to stop quietly once their reader is gone.

The mask is the other half. A threaded host often blocks signals such as SIGTERM in its worker threads, so that a single thread handles them. The session pool calls Child::start, and if it does so from such a thread, the program starts with SIGTERM blocked. A polite request to stop then stays pending, and only SIGKILL works. Few programs check for a mask inherited this way, so the failure is hard to trace from their side.

A concrete case is a host thread that blocks SIGTERM and starts sh with the arguments -c and "kill -TERM $$; exit 3". Today the signal stays pending, the shell carries on, and the exit status is 3. With an empty mask, the signal ends the shell at the kill command. The status is then 128 plus 15, which is 143, because Child reports a death by signal as 128 plus the signal number.

SIGPIPE gives the matching case. If the host ignores it and starts sh with "kill -PIPE $$; exit 3", the result is 3 today, because the ignored disposition passes through exec. Once SIGPIPE is back at its default, the same command ends with 128 plus 13, which is 141. When the host neither ignores SIGPIPE nor blocks any signal, both commands already end by the signal, so those callers see no difference.

posix_spawn has direct support for this. An attributes object can hold a signal mask for the program and a set of signals to return to their default action, and two flags switch these on. The alternative is to change the host's own mask and disposition around the call and restore them afterwards. The disposition belongs to the whole process, so for a short time another thread writing to a broken pipe could kill the host. The attributes act only in the new process, so I use them.

I do not put every signal in the default set. A host started under nohup ignores SIGHUP on purpose, and a shell can start a background job with SIGINT ignored. Whoever launches the host in that way probably wants the programs below it to behave the same. SIGPIPE is different, because ignoring it is normally a private decision of the host about its own writes. The mask can be emptied completely, since a blocked set describes how the host divides work between its threads and means nothing to another program.

The attributes object needs an init and a destroy call, and start has several return paths, so it gets a small owning class in the manner of FileActions. I call it SignalDefaults, and its constructor fills in the mask, the default set and the flags. It cannot be copied, for the same reason as the action list: two owners would free the same object twice.

Those calls return error numbers, which raises the question of what to do with them. The present code ignores the results of the file action calls. If posix_spawn_file_actions_addchdir_np runs out of memory, the step is simply missing from the list, and the program runs in the host's current directory. If the adddup2 call for standard input fails, the program reads from the host's own standard input. Both cases are rare, but the program would run in a state nobody asked for while start reports success.

It would be inconsistent to check the new signal calls and leave the neighbouring ones unchecked, as they all prepare the same starting state. FileActions therefore keeps the first error and skips later steps once one has failed. Start can then make a single check after the last step, instead of one after every call. The order of the steps stays as it is: standard input, then the two output streams, then the working directory.

The error text needs no new form. The failed lambda already takes an error number, and the preparation calls return theirs just as posix_spawn does, so out of memory gives "Could not start sh: Cannot allocate memory." on Linux. Only pipe2 uses errno, and the comment above the lambda should now say that the preparing calls belong with posix_spawn. A working directory that does not exist is still found only when the step is carried out, so it still comes back as an error from the spawn call itself.

Destruction needs some care. If an init call fails, the object must not be passed to destroy, and the stored error alone cannot tell a failed init from a failed later step. Each class therefore also records whether init succeeded, and its destructor looks only at that. A failure halfway through still frees what the earlier steps allocated.

One consequence is visible to callers. When pipe_output is set and the caller closes the read end early, a program that keeps writing used to get EPIPE if the host ignored SIGPIPE. Now it is normally ended by the signal and reports 141. That is what the same program does when run from an ordinary shell, and a program that wants EPIPE can still ignore SIGPIPE itself. Programs whose output goes to /dev/null do not meet this on their output streams, though pipelines inside them benefit.

Tests should pin down both halves of the signal state. One would block SIGTERM in the test thread, start the first shell command and expect 143. The other would ignore SIGPIPE, start the second command and expect 141. Each has to restore the previous mask or disposition before it finishes, or it would affect later tests in the same process. A third could ignore SIGHUP, send it from the shell to itself and expect the following exit 3 to be reached, which guards the decision to leave other ignored signals alone. The out of memory paths are hard to force, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * Child. Waiting goes through waitpid, and the result is cached in status_; once that is set the
  * pid is no longer waited for or signalled, since the system may give the number to another
  * process. The calls on one Child share this state without a lock.
+ *
+ * The program starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * host has set for itself. If any part of its starting state cannot be prepared, it is not started.
  */
 #include "process/child.hpp"
 
@@ -47,14 +50,79 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The steps the child takes before exec. The first error met while the list is built is kept and
+// later steps are skipped, so that start checks once, after the last step, and never runs a
+// program with a step missing.
 // Frees the action list on every return path of start. A copy would free the same list twice.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t actions;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void discard_output(int fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  void change_directory(const std::string& directory) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  // Kept apart from error_: a list whose later step failed must still be freed.
+  bool initialised_;
+};
+
+// Spawn attributes that undo the host's own signal choices in the child. Exec resets handlers, but
+// blocked and ignored signals would otherwise pass into the program: a SIGTERM blocked in the
+// calling thread would not stop it, and with SIGPIPE ignored it would not end when its reader goes
+// away.
+// Other ignored signals are left alone, since nohup and background jobs ignore SIGHUP or SIGINT on
+// purpose for everything started below them.
+class SignalDefaults {
+ public:
+  SignalDefaults() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Without these flags posix_spawn ignores both sets.
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SignalDefaults() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SignalDefaults(const SignalDefaults&) = delete;
+  SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialised_;
 };
 
 }  // namespace
@@ -70,8 +138,8 @@
 std::expected<Child, std::string> Child::start(const Command& command) {
   if (command.program.empty())
     return std::unexpected(std::string("No program was named to start."));
-  // The error is a parameter because posix_spawn returns its error number, while pipe2 leaves it
-  // in errno.
+  // The error is a parameter because posix_spawn and the calls that prepare it return their error
+  // number, while pipe2 leaves it in errno.
   const auto failed = [&](int error) {
     return std::unexpected(
         fmt::format("Could not start {}: {}.", command.program, std::strerror(error)));
@@ -108,31 +176,36 @@
   FileActions setup;
   // The copies made by dup2 lack close-on-exec and so survive into the program, while the pipe
   // descriptors themselves close at exec.
-  posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), STDIN_FILENO);
+  setup.duplicate(in->read.get(), STDIN_FILENO);
   if (out) {
-    posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
+    setup.duplicate(out->write.get(), STDOUT_FILENO);
+    setup.duplicate(err->write.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.discard_output(STDOUT_FILENO);
+    setup.discard_output(STDERR_FILENO);
   }
   const std::string directory =
       command.working_directory ? command.working_directory->string() : std::string();
   // The folder changes before exec, so a relative program path with a slash, such as "./tool", is
   // looked for in the working directory.
   if (command.working_directory) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
-  }
+    setup.change_directory(directory);
+  }
+  // A step missing from the list would leave the program on the host's own streams or in the
+  // host's folder, so it is not started at all.
+  if (setup.error() != 0) return failed(setup.error());
 
   // No environment given means the host's own is passed on; a given but empty one starts the child
   // with no variables.
   char** envp = command.environment ? env.data() : environ;
+  const SignalDefaults signals;
+  if (signals.error() != 0) return failed(signals.error());
   pid_t pid = -1;
   // A bare name is looked up on the host's PATH, whatever the child's own says.
   const int error = command.program.find('/') == std::string::npos
-                        ? ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, nullptr,
+                        ? ::posix_spawnp(&pid, command.program.c_str(), setup.get(), signals.get(),
                                          args.data(), envp)
-                        : ::posix_spawn(&pid, command.program.c_str(), &setup.actions, nullptr,
+                        : ::posix_spawn(&pid, command.program.c_str(), setup.get(), signals.get(),
                                         args.data(), envp);
   if (error != 0) return failed(error);
 
